When a log group is created or deleted in the configuration, the output bar rebuilds its tabs and always jumps to the first one. Someone following the events of one group loses that tab because of a change to another group. The tab of the group being viewed should stay active after the rebuild. If that group no longer exists, the first tab should be active, as today.

`RefreshTabs` calls `RemoveTabs`, adds the tab for all events and one tab per log group, and ends with `m_Tabs.ActivateTab(0)`. Nothing records which tab was active before the old views go, so the rebuild cannot return to it. That is harmless for the first fill at start-up, but the same function also runs from the hook that `COstrelixSystemDoc` calls after a group is created or deleted. An operator reading one group's events is then moved to the all-events tab by a change that may have nothing to do with that group.

The position of the active tab is not a safe thing to remember, because deleting an earlier group shifts all later tabs down by one. The group's name is a better key: every group view already holds it through `SetLogGroupName`, and `LogView` offers `GetLogGroupName`. Remembering the `LogView` pointer is pointless, since the rebuild replaces the views. I therefore read the name before `RemoveTabs` and keep it as a copy, so it does not depend on a view that is about to be destroyed. During the loop I compare it with each group's name and take the new index from `GetTabCount() - 1` just after the tab is added. That index stays right even if `AddTab` failed for an earlier group, which a counter over the groups would not guarantee.

Take the groups "Ops" and "Night", so that the tabs are 0 for all events, 1 for "Ops" and 2 for "Night", with "Night" active. When "Ops" is deleted, the present code activates tab 0. The new code remembers "Night", finds it again as tab 1 and activates that. If "Night" itself is deleted instead, no name matches, the index keeps its initial value 0, and the all-events tab becomes active as it does now.

The remembered name is optional because there are cases without a group: no tab is active, as on the first fill, or the active tab shows all events. I decide this by `m_DocKind` rather than by an empty name, since the kind says directly what the view is for. In these cases the optional is empty, compares unequal to every group name, and leaves tab 0 to be activated. A newly created group does not take over the selection; the tab the user had stays active. I still have to check that `ActivateTab` also scrolls the strip when there are more tabs than fit, though it probably does.

A test should activate a group's tab, delete a group before it, and check that the active view carries the same group name at its new index. It should also create a group while another group's tab is active and expect no change of group. Two further cases should end on tab 0: deleting the active group, and refreshing while the all-events tab is active. The comment at the top of the file describes what `RefreshTabs` does, so it should mention the kept tab too.

@@ -2,7 +2,8 @@
  * Keeps a docking bar's tabs in step with the configuration's log groups. Creating the bar makes
  * the tab window and sets a hook that calls RefreshTabs when the groups change; destroying it
  * clears the hook. RefreshTabs drops the old views, then adds one for all events and one for each
- * group, and registers each view's window with the log.
+ * group, and registers each view's window with the log. The group whose tab was active keeps the
+ * active tab while it exists; otherwise the first tab is activated.
  */
 #include "shell/OutputWindow.h"
 
@@ -64,7 +65,24 @@
     return view;
 }
 
+namespace {
+
+// The name of the log group whose tab is active; none when no tab is active or the active one
+// shows all events. A copy, as the view that holds the name may go before it is used.
+std::optional<std::string> ActiveGroupName(OutputWindow& output) {
+    int index = -1;
+    if (!output.GetTabs().GetActiveTab(index)) return std::nullopt;
+    const LogView* view = output.GetView(index);
+    if (!view || view->m_DocKind != LogView::kLogGroup) return std::nullopt;
+    return view->GetLogGroupName();
+}
+
+} // namespace
+
 void OutputWindow::RefreshTabs() {
+    // By name, not by index: a group created or deleted moves the tabs after it.
+    const std::optional<std::string> activeGroup = ActiveGroupName(*this);
+    int activeTab = 0;
     RemoveTabs();
     LogDoc* log = m_App.GetLogDoc();
     // Runs after the caller has set the view's kind and group, so that Fill works with them.
@@ -85,8 +103,9 @@
             view->m_DocKind = LogView::kLogGroup;
             view->SetLogGroupName(group->GetName());
             show(*view);
+            if (activeGroup == view->GetLogGroupName()) activeTab = m_Tabs.GetTabCount() - 1;
         }
-    m_Tabs.ActivateTab(0);
+    m_Tabs.ActivateTab(activeTab);
 }
 
 } // namespace vq
